The concurrency test runs creations, uploads and the watcher together, but nothing asks for the service's status meanwhile, so the thread sanitizer never sees status reads overlap with that work. Have `/v1/status` read repeatedly for as long as the test runs, and fail the test if it does not answer 200.

The test starts a `RunningService` with an export poll of 0.0, which its comment gives as a scan every half second, and then clients create handoffs and write exports. That drives the request threads and the watcher thread, yet no one reads the status while they work. In the real service the status route is answered from the `StatusBoard`, which the handoff and return roads report to and which guards itself with a short lock of its own. A missing lock there is the kind of fault this test is meant to expose, but the sanitizer can only report accesses that actually happen.

I add a small class, `StatusReader`, that owns a thread requesting `GET /v1/status` in a loop, and I declare one right after `running`. A plain `std::thread` joined by hand in the test body would be shorter. However, if a fatal assertion left the test early, destroying a still joinable thread would terminate the whole program. With the join in the destructor, the reader ends on every way out of the test. Because it is declared after `running`, it is also destroyed first, so it never asks a server that is already stopping.

Inside the class, `done_` is declared before `thread_`, so the flag is initialised before the thread can read it. The loop is a `do`/`while`, so at least one request is made even if the flag is set at once. A pause of 10 milliseconds between requests keeps the reader from crowding out the clients. The request goes through `test::request`, which supplies the Host line that the service's rule expects.

With an answer of 200 the reader pauses and asks again. With an answer of 500 it records one failure carrying the status and body, then returns, so a broken route does not flood the output with the same message. Today either answer goes unnoticed here, because the route is not asked. I check only the status code: the contents of the answer change while the work proceeds, and their form probably belongs in the handler's own tests.

@@ -76,6 +76,33 @@
   std::thread thread_;
 };
 
+// Reads the service's status over and over on a thread of its own, from construction until
+// destroyed, as an open status page does. The first answer other than 200 fails the test and
+// ends the reading.
+class StatusReader {
+ public:
+  explicit StatusReader(std::uint16_t port) : thread_([this, port] { read_until_done(port); }) {}
+  ~StatusReader() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void read_until_done(std::uint16_t port) {
+    do {
+      const test::RawAnswer answer = test::request(port, "GET", "/v1/status");
+      if (answer.status != 200) {
+        ADD_FAILURE() << "status: " << answer.status << " " << answer.body;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!done_);
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared last: it reads done_ from its start
+};
+
 class ConcurrentService : public ::testing::Test {
  protected:
   test::Sandbox sandbox;
@@ -90,6 +117,7 @@
   config.export_stable_seconds = 0.0;
   config.export_poll_seconds = 0.0;  // a scan every half second
   RunningService running(config);
+  const StatusReader status_reader(running.port());  // ends before the service does
 
   // Each client creates its handoffs one after another, every other one in the readable layout
   // (its exports in a folder of its own, the others' in the service's export folder), and
